FakeMapService promises that ORVO_MAP_API holds its address while it lives, but this only works when overlapping services are destroyed in reverse order of creation. If a test replaces a running service with a new one, destroying the old one resets the variable to its earlier value, so the app stops talking to the new fake. When the new one goes, the variable is left naming a dead server. The newest living service should keep the variable whatever the order of destruction, and the value from before the services should come back in the end. A single service must behave as today.

The constructor of FakeMapService records whether ORVO_MAP_API is set, saves its value, and then writes its own address into the variable. The destructor undoes this unconditionally: it puts savedAddress_ back if hadAddress_ is true, and unsets the variable otherwise. Each object therefore assumes that the value it found is still the right one to restore when it is destroyed.

That assumption holds for one service, and also for services nested like a stack. It fails when an older service is destroyed while a newer one is alive. This is easy to write by accident: assigning the result of std::make_unique to a pointer that already owns a FakeMapService constructs the new object first and only then destroys the old one.

Take a process where ORVO_MAP_API is unset. Service A saves "unset" and writes A's address. Service B saves A's address and writes its own. Under the present lines, destroying A calls qunsetenv, so B is alive but the app is no longer pointed at it. Destroying B then writes A's address back, and the process ends up with the variable naming a server that no longer exists. Any later test in the same process inherits that value, and its failure would appear far from the cause.

The file comment says that the variable holds the service's address while the service lives, so this sequence breaks the documented contract. With two live services and one variable, the contract also needs a sharper wording: the variable can only name one of them. The newest is the natural choice, because the constructor already overwrites whatever an older service wrote.

Two things have to change. A service that is not the newest must leave the variable alone when it is destroyed. It must also pass on what it saved, because a newer service may be holding the departing service's address as the value to restore. Fixing only the first part would keep B reachable but would still leave A's dead address behind after B is destroyed.

To know whether it is the newest, a service needs to know about the others, so I keep a file-local list of the living services in order of construction. The constructor appends itself after it has written the variable, and the destructor removes itself. If it was the last entry, it restores its saved state just as the present destructor does. Otherwise it looks for living services whose savedAddress_ equals its own address and gives them its own hadAddress_ and savedAddress_.

With the same example under the new lines, destroying A finds that B is last in the list. The variable keeps B's address, and B's saved state changes from A's address to "unset". Destroying B then calls qunsetenv, which is the state the process started in. If the variable is set to an empty string at the start, B receives hadAddress_ as true together with the empty value, and the restore goes through qputenv, so the existing distinction between empty and unset is preserved across the handover.

A simpler idea is to compare the variable with the service's own address in the destructor and to restore only on a match. I reject it for two reasons. It does nothing about the stale value saved in the newer service. It also changes the single-service case: if a test overwrites the variable by hand while the service lives, the present destructor still restores the earlier value, and the comparison would stop that. Asking whether the service is the newest keeps that behaviour.

The handover is conditional on the saved value for a related reason. If a test sets the variable itself between constructing A and B, then B has saved that hand-written value and not A's address. Destroying A must not replace it, since B will rightly put it back. I check every remaining service and not just the next one, because a test could also write A's address back by hand before making a third service, and then more than one of them would have saved it. In a chain of three, destroying the middle service gives the newest one the address of the oldest, which is still alive and so is still a valid value to restore.

Lifetime needs some care, since the list holds raw pointers. Every entry is removed in the destructor body, before the members are destroyed, so address() can still ask server_ for the site root there. The list is a function-local static that is first used inside the constructor, which means it is fully constructed before any service is, and it outlives even a service with static storage duration. I add no lock: the save-then-write sequence on the variable is already unsynchronised between services, so construction and destruction belong on one thread, and the comment on the list says so.

Callers need no changes. The tests script replies on a service, and the demo announces the variable with the address of its own service; neither depends on the saved state. The handover uses the existing hadAddress_ and savedAddress_ members, so the class declaration stays as it is. The variable's name is now needed in the constructor and in the restore helper, so I give it one constant, and the file comment has to describe the overlapping case.

A test should pin down the replacement sequence: start from an unset variable, make two services, destroy the older one, and check that the variable equals the newer one's address(). After the newer one is destroyed, the variable should be unset again. The same sequence starting from a set value should end with that value. A third case with three services, destroying the middle one first, would cover the handover to a service that still has an older living one beneath it, and plain nesting should be checked as well so that the common path stays fixed.

@@ -1,19 +1,25 @@
 /*
  * Serves as a map web service by wrapping a FakeOrganiserServer that does not point the app at
  * itself. It routes the reverse-geocoding and place-search paths to fixed JSON replies, seeded
- * with defaults, and forwards request queries to the wrapped server. While it lives, ORVO_MAP_API
- * holds its own address; destruction restores the earlier value, or unsets the variable if it was
- * not set before.
+ * with defaults, and forwards request queries to the wrapped server. ORVO_MAP_API holds the address
+ * of the newest living service. Destroying that one restores the value it found, or unsets the
+ * variable if it was not set before. Services may overlap and go in any order: an older one leaves
+ * the variable alone and hands the value it found to the service that would have restored its
+ * address.
  */
 #include "FakeMapService.h"
 
 #include <QJsonArray>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvotest {
 
 namespace {
+
+// Where the app looks up the address of the map service.
+constexpr char mapApiVariable[] = "ORVO_MAP_API";
 
 QJsonObject place(const QString &name, const QString &address, double latitude, double longitude) {
     return {{u"name"_s, name},
@@ -28,6 +34,22 @@
             {u"point"_s, QJsonObject{{u"x"_s, longitude}, {u"y"_s, latitude}}}};
 }
 
+// The services alive in this process, oldest first; the app is pointed at the last one. There is no
+// lock, so services must be made and destroyed on one thread. The first constructor call creates the
+// list, so it outlives every service, static ones included.
+QList<FakeMapService *> &livingServices() {
+    static QList<FakeMapService *> services;
+    return services;
+}
+
+// Puts the variable back into the state a service found it in.
+void restoreMapApi(bool wasSet, const QByteArray &value) {
+    if (wasSet)
+        qputenv(mapApiVariable, value);
+    else
+        qunsetenv(mapApiVariable);
+}
+
 }  // namespace
 
 FakeMapService::FakeMapService()
@@ -36,16 +58,30 @@
     replyPlaceSearch(defaultPlaceSearch());
     // Both whether the variable was set and its value are saved, because an empty value and an
     // unset variable are restored differently.
-    hadAddress_ = qEnvironmentVariableIsSet("ORVO_MAP_API");
-    savedAddress_ = qgetenv("ORVO_MAP_API");
-    qputenv("ORVO_MAP_API", address().toUtf8());
+    hadAddress_ = qEnvironmentVariableIsSet(mapApiVariable);
+    savedAddress_ = qgetenv(mapApiVariable);
+    qputenv(mapApiVariable, address().toUtf8());
+    livingServices().append(this);
 }
 
 FakeMapService::~FakeMapService() {
-    if (hadAddress_)
-        qputenv("ORVO_MAP_API", savedAddress_);
-    else
-        qunsetenv("ORVO_MAP_API");
+    QList<FakeMapService *> &living = livingServices();
+    const bool newest = living.constLast() == this;
+    living.removeOne(this);
+    if (newest) {
+        restoreMapApi(hadAddress_, savedAddress_);
+        return;
+    }
+    // The variable belongs to a newer service. One that saved this address would later point the app
+    // at a dead server, so it takes over what was saved here. Any other saved value was set by
+    // someone else and stays.
+    const QByteArray ownAddress = address().toUtf8();
+    for (FakeMapService *service : std::as_const(living)) {
+        if (service->hadAddress_ && service->savedAddress_ == ownAddress) {
+            service->hadAddress_ = hadAddress_;
+            service->savedAddress_ = savedAddress_;
+        }
+    }
 }
 
 QString FakeMapService::address() const {
